The credits go wrong when a slide's picture file is missing or cannot be loaded. A missing file makes the slide before it lose its own time and stay on screen for the time of the missing one, and a missing first slide leaves the screen black. The slide count is also written into the loop, so changing the list means changing code elsewhere. A slide that cannot be loaded should be left out together with its time, the other slides should keep their own times, and the list alone should define the show. With no loadable slide, the credits should end at once. Skipping and closing should work as they do now.

ShowCredits does four jobs in one nested loop: it draws the slide loaded ahead, loads the one after it, waits until the current slide's time is up, and serves the message queue during that wait. The index k stands for two things at once, namely the slide on the screen and the table row whose dwMs is used. As long as every file loads, these two agree. When a file is missing they drift apart, and that is the cause of the wrong times.

The clearest case is the line that tests the next file inside the k < 11 branch. If FileExists fails there, the code runs continue, and that jumps past the whole waiting loop. The slide drawn a few lines earlier therefore gets no waiting time of its own. In the next pass m_pCreditSlide is null, so nothing is drawn and the old picture stays up, but the wait now uses the dwMs of the missing slide.

Take CREDIT5.BMP as missing. Today CREDIT4.BMP is drawn with k at 3, the test for row 4 fails, and its 5000 ms are skipped. With k at 4 nothing is drawn, CREDIT6.BMP is loaded ahead, and the loop waits 15000 ms. The viewer sees the fourth slide for 15 seconds instead of 5. With the new lines the loader passes over CREDIT5.BMP while CREDIT4.BMP is up, the wait uses 5000 ms, and CREDIT6.BMP follows with its own 13000 ms.

The two ends of the table show the same fault. If CREDIT1.BMP is missing, the first pass has nothing to draw, loads the second slide and waits 7000 ms on the screen that PaintBlack has just painted. If CREDIT12.BMP is missing, CREDIT11.BMP loses its own 7000 ms and is then held for the 8000 ms of the last row. If all the files are missing, eleven passes run through continue and the twelfth still waits 8000 ms on black.

A file that exists but does not load behaves a little differently. LoadBitmapFile answers null on failure, so the previous slide gets its proper time and then stays for the failed slide's time as well. For a bad CREDIT5.BMP that is 5000 ms plus 15000 ms with the fourth picture. I want one rule for both cases: a slide without a bitmap is not part of the show, and its time goes with it.

The smallest repair would be to replace continue with a way into the waiting loop. That gives the fourth slide its 5000 ms back, but the next pass would still have no bitmap and would still wait out the missing row. A further test for a null bitmap at the top of the pass would skip that row, but it would come too late for loading ahead, because the slide after the gap would only be loaded once the previous slide's time is over. Loading ahead has to look past the gap, so the search belongs in the loading step.

I therefore make loading a function of its own, LoadCreditFrom. It takes a starting row, tries each row from there, stores the first bitmap that loads, and returns that row's index. When no row is left it returns kCreditCount and leaves the pointer null. ShowCredits then has a simple invariant: while next is below kCreditCount, m_pCreditSlide holds the picture of row next. The draw needs no null test any more, and the case of no usable slides follows by itself, because the loop is not entered.

The index moves on while the current slide is still on the screen, so I have to be careful which row supplies the time. At the top of each pass I take a reference to the current row, and the wait uses slide.dwMs from that reference. Reading kCredits[next].dwMs after the loading step would use the following slide's time, and it would read past the table once the last slide is up. The reference removes both dangers.

The start time t0 stays where it is, after the draw and before the next load. Loading still counts towards the current slide's time, as the comment there says, and the search past missing files counts in the same way. If a search takes longer than the slide's whole time, the wait ends at its first test, because spent is already at or above dwMs. The unsigned subtraction that handles the wrap of GetTickCount moves into the wait unchanged.

The waiting loop becomes WaitOutSlide, and the handling of close and quit becomes PassOnClose. This is more than tidying. The flag closing exists today because a break inside the message loop cannot leave the slide loop, and a return value expresses that directly. WaitOutSlide answers false when the show must end because of a close or quit, and true when the time is up or a skip is requested. ShowCredits leaves its loop on false and looks at m_nSkipRequest otherwise.

The close rules have to survive the move exactly. WM_QUIT is posted again with its exit code and marks m_bClosing. WM_CLOSE goes back to the window it was meant for, while Alt+F4 is turned into a WM_CLOSE for the main window. In both of these cases m_bClosing is set only when the target is the main window. The helpers are ordinary functions that take the CMainWindow pointer, which works because m_hWnd, m_bClosing and m_nSkipRequest are public there, so the class needs no new members.

Skip requests keep their meaning too. A nonzero m_nSkipRequest ends the wait, bit 2 ends the show, and any other value is cleared before the next slide. With a request of 1 during CREDIT4.BMP and a missing CREDIT5.BMP, the show moves straight to CREDIT6.BMP, because that picture is already loaded. Today the fourth slide has no waiting loop of its own in that situation, so the request comes during the time of the missing row. When the show is cut short, m_pCreditSlide still holds the slide loaded ahead, and the cleanup after the loop deletes it as before.

The counts 12 and 11 go away at the same time. The table gets no written size, and kCreditCount follows from sizeof. The comment above the table now warns that ShowCredits must be changed along with it, and that warning becomes false, so I rewrite it. I also add the rule about slides that do not load to the remark on the credits at the top of the file. The table's rows, order and times stay as they are.

A test should pin the times by slide and not only the total length. With every file present, the sum of the table is 123000 ms before and after. Without CREDIT5.BMP, today's show takes 118000 ms, because only the fourth slide's 5000 ms are lost, while the new show takes 108000 ms, because the fifth slide's 15000 ms are left out. Useful further cases are a missing first slide, a missing last slide, two missing neighbours, a file that exists but does not load, and no files at all, where the credits should return without waiting. A close during a slide before a gap should still set m_bClosing and end the show.

@@ -1,7 +1,8 @@
 // Videos and credits. The player opens the "avivideo" driver, plays a file
 // into a child window of the main window and tells the main window with
 // command 1000 when the video is over (by itself, or stopped with Escape or
-// Alt+F4). The credits are twelve full-screen slides on fixed times.
+// Alt+F4). The credits are twelve full-screen slides on fixed times; a slide
+// whose picture cannot be loaded is left out together with its time.
 #include "video.h"
 
 #include <cstdio>
@@ -28,14 +29,16 @@
     const char* pszFile;
     DWORD dwMs;
 };
-// ShowCredits has the counts 12 and 11 written into its loop, so a slide added or removed here
-// needs a change there too.
-const CreditSlide kCredits[12] = {
+// The slides in the order of the show, each with the time it stays up. The show takes its length
+// from this table, so a slide can be added or removed here alone.
+const CreditSlide kCredits[] = {
     {".\\ART\\CREDIT1.BMP", 7000},   {".\\ART\\CREDIT2.BMP", 15000},  {".\\ART\\CREDIT3.BMP", 12000},
     {".\\ART\\CREDIT4.BMP", 5000},   {".\\ART\\CREDIT5.BMP", 15000},  {".\\ART\\CREDIT6.BMP", 13000},
     {".\\ART\\CREDIT7.BMP", 14000},  {".\\ART\\CREDIT8.BMP", 15000},  {".\\ART\\CREDIT9.BMP", 5000},
     {".\\ART\\CREDIT10.BMP", 7000},  {".\\ART\\CREDIT11.BMP", 7000},  {".\\ART\\CREDIT12.BMP", 8000},
 };
+
+constexpr int kCreditCount = (int)(sizeof kCredits / sizeof kCredits[0]);
 
 }  // namespace
 
@@ -232,6 +235,67 @@
 
 // ---- the credits -------------------------------------------------------------------------
 
+namespace {
+
+// Loads the first slide from row k on that has a usable picture and answers its row. When none is
+// left the answer is kCreditCount and *ppSlide is null.
+int LoadCreditFrom(CDC* pDC, int k, CBitmap** ppSlide) {
+    *ppSlide = nullptr;
+    for (; k < kCreditCount; ++k) {
+        if (!FileExists(kCredits[k].pszFile)) continue;
+        *ppSlide = LoadBitmapFile(pDC, nullptr, kCredits[k].pszFile);
+        if (*ppSlide) break;
+    }
+    return k;
+}
+
+// A close or quit ends the show and is left for the main loop: it is posted again here, and the
+// answer is true. Any other message is not touched.
+bool PassOnClose(CMainWindow* pMainWnd, const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        ::PostQuitMessage((int)msg.wParam);
+        pMainWnd->m_bClosing = TRUE;
+        return true;
+    }
+    if (msg.message == WM_CLOSE || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)) {
+        // Alt+F4 closes the main window, as it would outside the show.
+        HWND target = msg.message == WM_CLOSE ? msg.hwnd : pMainWnd->m_hWnd;
+        ::PostMessage(target, WM_CLOSE, 0, 0);
+        // A WM_CLOSE meant for another window ends the show without marking the main window as
+        // closing.
+        if (target == pMainWnd->m_hWnd) pMainWnd->m_bClosing = TRUE;
+        return true;
+    }
+    return false;
+}
+
+// Serves the message queue until the slide drawn at t0 has been up for dwMs or a skip is
+// requested. The answer is false when a close or quit came instead.
+bool WaitOutSlide(CMainWindow* pMainWnd, DWORD t0, DWORD dwMs) {
+    while (pMainWnd->m_nSkipRequest == 0) {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
+        // 512 ms.
+        DWORD spent = ::GetTickCount() - t0;
+        // Leaving here also keeps the timer's dwMs - spent above zero.
+        if (spent >= dwMs) break;
+        MSG msg;
+        if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (PassOnClose(pMainWnd, msg)) return false;
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        } else {
+            // Sleep until a message comes or the slide's time is up. The timer serves only to wake
+            // WaitMessage; the elapsed time is measured again on the next pass.
+            UINT timer = ::SetTimer(pMainWnd->m_hWnd, kCreditsTimer, dwMs - spent, nullptr);
+            ::WaitMessage();
+            if (timer) ::KillTimer(pMainWnd->m_hWnd, kCreditsTimer);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void CMainWindow::ShowCredits() {
     m_bCreditsRunning = 1;
     TitleMusicOn();
@@ -239,58 +303,19 @@
     m_nSkipRequest = 0;
 
     CClientDC dc(this);
-    if (FileExists(kCredits[0].pszFile)) m_pCreditSlide = LoadBitmapFile(&dc, nullptr, kCredits[0].pszFile);
-    bool closing = false;
-    for (int k = 0; k < 12 && !closing; ++k) {
-        if (m_pCreditSlide) {
-            DrawBitmapAt(&dc, nullptr, m_pCreditSlide, 0, 0);
-            delete m_pCreditSlide;
-            m_pCreditSlide = nullptr;
-        }
+    // While next is a row of the table, m_pCreditSlide holds that row's picture.
+    int next = LoadCreditFrom(&dc, 0, &m_pCreditSlide);
+    while (next < kCreditCount) {
+        const CreditSlide& slide = kCredits[next];
+        DrawBitmapAt(&dc, nullptr, m_pCreditSlide, 0, 0);
+        delete m_pCreditSlide;
+        m_pCreditSlide = nullptr;
         // Taken before the next slide is loaded, so loading counts towards this one's time: 300 ms
         // of loading leaves 6700 of 7000 to wait.
         DWORD t0 = ::GetTickCount();
-        if (k < 11) {
-            if (!FileExists(kCredits[k + 1].pszFile)) continue;
-            m_pCreditSlide = LoadBitmapFile(&dc, nullptr, kCredits[k + 1].pszFile);
-        }
-        while (m_nSkipRequest == 0) {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
-            // is 512 ms.
-            DWORD spent = ::GetTickCount() - t0;
-            // Leaving here also keeps the timer's dwMs - spent above zero.
-            if (spent >= kCredits[k].dwMs) break;
-            MSG msg;
-            if (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // A close or quit ends the show and is left for the main loop.
-                if (msg.message == WM_QUIT) {
-                    ::PostQuitMessage((int)msg.wParam);
-                    m_bClosing = TRUE;
-                    // The break leaves only the message loop; this flag ends the slide loop.
-                    closing = true;
-                    break;
-                }
-                if (msg.message == WM_CLOSE || (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4)) {
-                    // Alt+F4 closes the main window, as it would outside the show.
-                    HWND target = msg.message == WM_CLOSE ? msg.hwnd : m_hWnd;
-                    ::PostMessage(target, WM_CLOSE, 0, 0);
-                    // A WM_CLOSE meant for another window ends the show without marking the main
-                    // window as closing.
-                    if (target == m_hWnd) m_bClosing = TRUE;
-                    closing = true;
-                    break;
-                }
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            } else {
-                // Sleep until a message comes or the slide's time is up.
-                UINT timer = ::SetTimer(m_hWnd, kCreditsTimer, kCredits[k].dwMs - spent, nullptr);
-                ::WaitMessage();
-                // The timer serves only to wake WaitMessage; the elapsed time is measured again on
-                // the next pass.
-                if (timer) ::KillTimer(m_hWnd, kCreditsTimer);
-            }
-        }
+        next = LoadCreditFrom(&dc, next + 1, &m_pCreditSlide);
+        // next is already the following slide here, so the time comes from the row kept above.
+        if (!WaitOutSlide(this, t0, slide.dwMs)) break;
         // Bit 2 ends the whole show, while any other nonzero request ends just this slide: 1 moves
         // on, 2 or 3 stops.
         if (m_nSkipRequest & 2) break;
